A web page panel settles its layout and its address once, when it first starts, and returning to its tab only makes the view visible again. If the window was resized meanwhile, the view keeps insets meant for the old size. If the address was still empty at the start, or has changed since, the page never loads in the view.

Returning to the tab should fit the view to the present window and ask for a new, non-empty address, which opens in the browser once where no view is available. An unchanged or emptied address must not be asked for again.

The present code treats start() as the only moment at which anything about the page is decided. It reads the window height and the canvas height, computes appliedInsets, hands them to the view, takes link() once, loads it if WebPageHosts::isPageHost accepts it, and shows the face if the view is not available. After that, onEnable() does a single thing: if webView exists, it calls show().

That is fine as long as neither input moves, but both can. The window height comes from the backend and the canvas height follows the window's shape, so a resize can change either number or both. The address comes from a virtual link(), and the exchange rate and ATM panels return PaymentManager::url_exchange_rate and PaymentManager::url_payment_atm directly, which are values of the payment configuration. If the panel starts before they are filled, link() is an empty string.

Take the address first, with an exchange rate panel that starts while its address is empty. Today start() passes the empty string to isPageHost, which presumably rejects it, so nothing is loaded. On a platform without a view the face then reports that the page has no address. When the configuration arrives and the person comes back to the tab, onEnable() only shows the view. The new address reaches the browser only through a press of the button, and the view never gets it at all.

With the change, the same panel remembers that it last asked for the empty string. On return, link() gives the configured address, which is not empty and differs from the remembered one, so the panel goes through the same step as at the start: it loads the address if the host is accepted, and shows the face if the view is not available. The next return finds the two addresses equal and only shows the view.

For the insets, consider a window 1080 pixels high over a canvas of 720 units, with the default left margin of 30 units. The left inset should come to 45 pixels. If the window shrinks to 720 pixels over the same 720 units while another tab is selected, the right value becomes 30. Today appliedInsets.left stays at 45 for the life of the panel, whereas afterwards onEnable() computes the insets anew, sees that they differ and gives the view 30.

I want start() and onEnable() to share these steps rather than carry two copies. The measuring goes into insetsNow(), recording, logging and applying the insets into layView(), and the load with its fallback to the face into askForPage(). The order inside start() stays as it is: the view is created and configured, the insets are set, the spinner is switched on, and then the page is asked for. The four margin log lines keep their text and now also appear when the insets really change.

The remembered address needs a home. The natural one would be a member of the panel, but that means altering the class declaration for a detail that only this source file uses. A static map keyed by panel would need cleaning up when panels are destroyed. Instead I keep it in AskedPage, a small Behaviour on the panel's own node, so it is destroyed together with the node. It overrides no hook, so by the rule in Behaviour::hasFrameWork() it has no frame work and does not keep a still window awake.

I also considered watching the window every frame, so that a resize is followed while the panel is visible. That would need an update hook and a considered answer to nextDue(), because the default answer is the next fixed step and would keep a still screen running. Returning to the tab is the moment the panel already handles, and doing the work there costs one calculation and one string comparison per visit.

An address that becomes empty after a page was loaded needs a decision. Asking for it would replace a useful face with the message that there is no address, although the page already loaded is still good. So onEnable() ignores an empty address and leaves the page alone. If the same address returns later, it still equals the remembered one and nothing is asked for twice, unless the button was pressed in between on a platform without a view.

The button is the other subtle case. On a platform without a view, a press opens the current link() in the browser. If that address is new and the press does not record it, the next return to the tab opens the same page a second time. So the callback records the address, but only when webView exists and is not available. When a view is available the press must leave the record alone, because the view itself has not loaded the new address yet and should still do so on the next return.

A changed address whose host is not accepted behaves as at the start: the view is given nothing to load, so it keeps what it had, and the face, where it is shown, gives the reason. The address is recorded even so, which means that a refused address is not retried at each visit. The button remains the way to try again.

The first onEnable() runs before start(), when webView is still empty, and it must go on doing nothing; the early return keeps that. By the time webView is set and the panel can be enabled again, start() has already called askForPage(), so the AskedPage component exists and onEnable() merely finds it. This matters because I would rather not add components while the engine is activating the node. Adding one in start() should be safe, since behaviours commonly create others there.

One consequence is visible to the person: on a platform without a view, coming back to a tab whose address has changed opens the browser once without a press. That matches what start() does for the first address, and it happens once per new address. The panel's class comment says that later tab changes do not ask for the page again. This stays true for an unchanged address, though that wording deserves a follow-up.

Tests can use RecordingWebView, which records the insets and every loaded address. One should start a panel, disable and enable it with nothing changed, and expect a single load and the same insets. Another should resize the headless window between the two and expect the view's insets to equal insets() for the new size. A third should start with an empty address, set an accepted one, return twice, and expect exactly one load. Two more should empty the address before returning and press the button before returning, and check that neither brings a further request.

@@ -2,7 +2,9 @@
  * Lays a web page over a hub panel, and gives the panels derived from it their titles and, for the
  * hero introduction, the address. awake() builds the face; start() then makes the web view, sets
  * its insets, loads the page if its host is accepted, and turns to the face when the view is not
- * available. Both reach the page through the virtual link() and title(), so a derived panel
+ * available. onEnable(), when the panel is shown again, fits the view to the window as it is by
+ * then and asks for the page anew if its address has changed since it was last asked for.
+ * All of them reach the page through the virtual link() and title(), so a derived panel
  * changes the page without repeating these steps.
  */
 #include "lobby/web/WebViewPanel_DieuKhoan.h"
@@ -13,6 +15,7 @@
 #include "app/WebPageHosts.h"
 #include "app/scene/SuperScene.h"
 #include "base/Debug.h"
+#include "engine/Behaviour.h"
 #include "engine/Engine.h"
 #include "engine/Node.h"
 #include "engine/services/Services.h"
@@ -25,8 +28,55 @@
 
 constexpr const char* TERMS_PATH = "/luatchoi/dieukhoan.html";
 
+// The address a panel last asked for, kept on the panel's node so that it goes with the panel. It
+// overrides no hook, so it has no work in any frame.
+class AskedPage : public engine::Behaviour {
+  public:
+    std::string url;
+};
+
+// The node's record, made when it has none yet.
+AskedPage& askedPage(engine::Node& node) {
+    AskedPage* page = node.get<AskedPage>();
+    return page ? *page : node.add<AskedPage>();
+}
+
 int towardsZero(double v) {
     return static_cast<int>(v);
+}
+
+// The insets of the panel's view in the window as it is now.
+engine::WebViewInsets insetsNow(const WebViewPanel_DieuKhoan& panel) {
+    // The canvas is 1280 units wide and as high as the screen's shape makes it: its height is the reference
+    // that turns canvas units into a share of the screen height.
+    const float H = engine::Engine::current().backend().windowPixels().y;
+    const float R = engine::Engine::screenSize().y;
+    return WebViewPanel_DieuKhoan::insets(H, R, GameApplication::gameApp, panel.panelLeft, panel.panelRight,
+                                          panel.panelBottom);
+}
+
+bool sameInsets(const engine::WebViewInsets& a, const engine::WebViewInsets& b) {
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Gives the panel's view these insets and keeps them as the applied ones.
+void layView(WebViewPanel_DieuKhoan& panel, const engine::WebViewInsets& in) {
+    panel.appliedInsets = in;
+    Debug::Log(fmt::format("topmargin : {}", in.top));
+    Debug::Log(fmt::format("bottommargin : {}", in.bottom));
+    Debug::Log(fmt::format("leftmargin : {}", in.left));
+    Debug::Log(fmt::format("rightmargin : {}", in.right));
+    panel.webView->setInsets(in);
+}
+
+// Asks for the page at `url` in the panel's view, or through the face when the view is not available.
+void askForPage(WebViewPanel_DieuKhoan& panel, const WebPages::Face& face, const std::string& url) {
+    askedPage(panel.node()).url = url;
+    // A host that is not accepted loads nothing in the view; the face, when shown, then gives the
+    // reason in its status line.
+    if (WebPageHosts::isPageHost(url)) panel.webView->load(url);
+    // This opens the browser at once, without waiting for a press of the button.
+    if (!panel.webView->available()) face.show(panel.title(), url);
 }
 
 }  // namespace
@@ -68,38 +118,37 @@
 }
 
 void WebViewPanel_DieuKhoan::awake() {
-    // The title and address are asked for at each press, not stored, so a press uses their current
-    // values. The callback holds `this`, so the panel must outlive the button.
-    face_ = WebPages::face(node(), [this] { face_.show(title(), link()); });
+    // The title and address are asked for at each press, so a press uses their current values. The
+    // callback holds `this`, so the panel must outlive the button.
+    face_ = WebPages::face(node(), [this] {
+        const std::string url = link();
+        // Without a view the press is what asks for the page, so showing the panel again must not open
+        // the same address a second time. A view that is available has yet to load it.
+        if (webView && !webView->available()) askedPage(node()).url = url;
+        face_.show(title(), url);
+    });
 }
 
 void WebViewPanel_DieuKhoan::start() {
-    // The canvas is 1280 units wide and as high as the screen's shape makes it: its height is the reference
-    // that turns canvas units into a share of the screen height.
-    const float H = engine::Engine::current().backend().windowPixels().y;
-    const float R = engine::Engine::screenSize().y;
     webView = engine::Services::current().webViews->create();
     webView->setLoadOnCreate(false);
     webView->setShowWhenLoaded(true);
     webView->setToolBar(false);
-    appliedInsets = insets(H, R, GameApplication::gameApp, panelLeft, panelRight, panelBottom);
-    Debug::Log(fmt::format("topmargin : {}", appliedInsets.top));
-    Debug::Log(fmt::format("bottommargin : {}", appliedInsets.bottom));
-    Debug::Log(fmt::format("leftmargin : {}", appliedInsets.left));
-    Debug::Log(fmt::format("rightmargin : {}", appliedInsets.right));
-    webView->setInsets(appliedInsets);
+    layView(*this, insetsNow(*this));
     webView->setSpinner(true);
-    const std::string url = link();
-    // A host that is not accepted loads nothing in the view; the face, when shown, then gives the
-    // reason in its status line.
-    if (WebPageHosts::isPageHost(url)) webView->load(url);
-    // This opens the browser at once, without waiting for a press of the button.
-    if (!webView->available()) face_.show(title(), url);
+    askForPage(*this, face_, link());
 }
 
 void WebViewPanel_DieuKhoan::onEnable() {
     // The view exists only once start() has run, so enabling the panel before that does nothing.
-    if (webView) webView->show(false, SHOW_SECONDS);
+    if (!webView) return;
+    // The window may have been resized while the panel was hidden.
+    const engine::WebViewInsets wanted = insetsNow(*this);
+    if (!sameInsets(wanted, appliedInsets)) layView(*this, wanted);
+    // The address may have arrived or changed as well. An empty one leaves the page as it is.
+    const std::string url = link();
+    if (!url.empty() && url != askedPage(node()).url) askForPage(*this, face_, url);
+    webView->show(false, SHOW_SECONDS);
 }
 
 void WebViewPanel_DieuKhoan::onDisable() {
